The song select benchmark measures just one library: a genre folder of 999 charts, fixed at compile time. A run therefore shows whether the targets for a 1 000-song folder are met, but not how the frame, browse step and full scan costs grow with the folder. Please let `--songs` take one or more folder sizes, such as `--songs 10,100,999`, from 1 to 999 charts, and run the three benchmarks for each size under distinguishable names. Reject a missing or invalid value with a message. Without the option, benchmark names and folder size stay as they are. The scan should also report its item rate.

The folder size is the constant `kSongs`, which is 999, and the loop in `PrepareSongs` runs to it. The function that opens the folder takes no parameter, and the three benchmarks are registered once each under fixed names. The result is a single point of measurement: it answers whether a full list is fast enough, but not whether the scan is linear in the number of charts or whether a browse step depends on the folder size at all.

A user who guesses that such an option exists gets no hint that it does not. With `--songs 100` on the command line, the argument loop in `main` compares both strings with `--theme`, finds no match and pushes them into `args`, which later goes to `benchmark::Initialize`. `PrepareSongs` still writes 999 charts, and the scan is still registered as `LibraryScan/ThousandSongFolder`. So the number has to be handled in `main`, in the same loop and in the same space-separated form as `--theme`.

I want a list of sizes rather than a single number, because growth is a comparison. Separate runs for separate sizes would work, but then the figures have to be collected by hand. With a list, `main` prepares every folder first, and then the benchmarks for each size run one after another in the same process under the same conditions.

The simplest way to carry the size would be a global next to `g_theme`. That does not suit a list, because all benchmarks are registered before `RunSpecifiedBenchmarks` starts any of them, so a global would hold only the last size by then. Instead, I give each benchmark function a second parameter, `int songs`, and pass the value to `RegisterBenchmark`, which forwards extra arguments to the function. The library's own `Arg` would also work, but it appends the number to every name, including those of the default run, and I want those names to stay as they are so that filters and stored results keep matching.

The names follow from that. `RegisterSongBenchmarks` uses the word `Thousand` when the size is the full 999, which gives exactly the three present names. Any other size puts its number in that place. For 100 charts the names are `SelectFrame/SongPanelOpenIn100Songs/Software`, `SelectFrame/Browse100Songs/Software` and `LibraryScan/100SongFolder`. The panel benchmark has no size in its present name, so it needs the extra `In100Songs` part only for the other sizes. The scan keeps `UseRealTime`, and all three keep milliseconds.

The files on disk need some care. Today the charts go to the `songs` folder below `kWorkFolder`. If every size shared that folder, a run with 10 charts after a run with 999 would find 989 old charts and measure the wrong thing. I could delete the surplus files, but with several sizes in one run all the folders must exist at once anyway. `SongRoot` therefore gives each size a root of its own, such as `songs-100`, with one genre folder `Many` inside it. The same size always writes the same file names, so repeating a run overwrites its charts and adds none.

This also moves the default charts from `songs` to `songs-999`. An old `songs` folder from an earlier run simply stays unused under `/tmp`. I accept that rather than adding a special case for the default size, since the folder is only scratch space.

`EnterSongFolder` then points `shell::ScoreRoot` at the root of the requested size. The resets that follow, `ResetSongList` among them, also clear the browse state according to its header, so a benchmark for one size should not start from the folder or cursor of the previous one. The genre folder keeps the name `Many` under every root, so whatever looks for it by that title does not have to change.

The upper bound comes from the library. `kSongListCapacity` is 1000 items, folders and songs together, and the back item takes one place. More than 999 charts would be cut by the scan, and the name of the benchmark would then claim more songs than were listed. I define `kFullFolderSongs` as the capacity minus one, which equals the present 999 and keeps the limit tied to its cause. The lower bound is 1, because a folder without a chart has no song to show in a panel.

`ParseSongCounts` reads the list with `strtol` and requires a comma or the end of the text after each number. For `10,100,999` it yields three sizes. For `10,0` it accepts 10 and then fails on 0, which is below 1. `1000` fails on the upper bound, `10x` fails because `x` is neither a comma nor the end, and `10,` fails because no digits follow the comma. In all those cases `main` prints the allowed range and returns 1 before it has written any chart.

A missing value is an error too. `--theme` as the last argument falls through to `args`, but I do not copy that for `--songs`: a silent run with 999 charts would look like an answer to a question the user did not finish asking. The form `--songs=100` is not recognised, just as `--theme=DIR` is not, because the comparison is against the whole argument.

To compare sizes directly, a time per scan is not enough, since the reader would have to divide it by the size. The scan benchmark already stores `itemCount` in the `items` counter, so I also pass the iterations times that count to `SetItemsProcessed`. The library then reports an items-per-second rate, based on real time here because of `UseRealTime`. A roughly constant rate from 100 to 999 would mean linear growth, and a falling rate would point at something worse. This rate also appears in the default run, and it is the one new figure there.

Take `--songs 100` again with the new code. `songCounts` becomes a single 100, `PrepareSongs` writes `song000.tja` to `song099.tja` under `songs-100/Many`, and the `items` counter should read 101, which is the 100 charts plus the back item. Without the option, `songCounts` keeps its initial 999, the counter should read 1000, and the benchmark names are the three that exist today.

The checks worth making are the name list of a default run against the present names, the `items` counter for a small size run after a larger one, and the exit status for `0`, `1000`, `10,` and a missing value. A size of 1 deserves one run as well: the list then has two items, and the browse benchmark probably just wraps between them, but where the cursor stands when such a folder opens still has to be checked in the scene's code.

@@ -1,6 +1,9 @@
 // The song select on the software path: one frame with an open song panel (target under 3 ms),
 // one browse step in a folder of 1 000 songs (logic, levels read, drawing), and the full scan
 // that has to finish before the bars of a 1 000-song folder can rise (target under 150 ms).
+// --songs N[,N...] runs the three in folders of N charts instead (1 to 999 each), so that one
+// run shows how the costs grow with the folder; 999 charts and the back item are the 1 000 of
+// the default, and the names of the other sizes carry their number.
 // The theme defaults to $KODOBAN_BUILD_DIR/Files/Theme/Default, else ../Files/Theme/Default
 // beside this program; --theme DIR picks another.
 #include <SDL.h>
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorkFolder = "/tmp/kodoban-bench-select";
-constexpr int kSongs = 999;  // with the back item: a full list of 1 000
+// The most charts a folder can show: with the back item, a full list of 1 000.
+constexpr int kFullFolderSongs = library::kSongListCapacity - 1;
 std::string g_theme;
 double g_now = 100000.0;
 
@@ -40,13 +44,19 @@
   std::fclose(f);
 }
 
-// A genre folder of 999 charts with three to five courses each.
-bool PrepareSongs() {
-  fs::path genre = fs::path(kWorkFolder) / "songs" / "Many";
+// The song root whose one genre folder holds `songs` charts. Every size has a root of its own,
+// so that a small folder never holds the charts of a larger one.
+fs::path SongRoot(int songs) {
+  return fs::path(kWorkFolder) / ("songs-" + std::to_string(songs));
+}
+
+// A genre folder of `songs` charts with three to five courses each.
+bool PrepareSongs(int songs) {
+  fs::path genre = SongRoot(songs) / "Many";
   std::error_code ec;
   fs::create_directories(genre, ec);
   WriteText(genre / "genre.ini", "GenreName=Many\nGenreColor=#3080C0\n");
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     char name[32], text[400];
     std::snprintf(name, sizeof name, "song%03d.tja", i);
     std::snprintf(text, sizeof text,
@@ -78,10 +88,10 @@
 }
 
 // The song select entered with a full scan of the benchmark root and the genre folder open.
-void EnterThousandSongFolder() {
+void EnterSongFolder(int songs) {
   shell::SceneId.store(shell::kSceneSongSelect);
   shell::LoadKind.store(0);  // no worker thread: the benchmark answers the requests itself
-  std::snprintf(shell::ScoreRoot, sizeof shell::ScoreRoot, "%s/songs", kWorkFolder);
+  std::snprintf(shell::ScoreRoot, sizeof shell::ScoreRoot, "%s", SongRoot(songs).c_str());
   shell::PreviousScene = shell::kSceneStartupLoad;
   library::ResetSongList();
   library::ResetLibraryWorker();
@@ -108,9 +118,9 @@
   }
 };
 
-void BM_SelectFrameWithSongPanel(benchmark::State& state) {
+void BM_SelectFrameWithSongPanel(benchmark::State& state, int songs) {
   SelectCanvas canvas;
-  EnterThousandSongFolder();
+  EnterSongFolder(songs);
   for (int i = 0; i < 120; ++i) Step();  // the bar under the cursor opens, the panel shows
   for (auto _ : state) {
     g_now += 1000.0 / 120.0;  // the background scrolls and the character moves
@@ -118,9 +128,9 @@
   }
 }
 
-void BM_BrowseStepInThousandSongs(benchmark::State& state) {
+void BM_BrowseStep(benchmark::State& state, int songs) {
   SelectCanvas canvas;
-  EnterThousandSongFolder();
+  EnterSongFolder(songs);
   int frame = 0;
   for (auto _ : state) {
     // D held on auto-repeat: a move every fourth frame, the bars gliding in between.
@@ -133,31 +143,76 @@
   }
 }
 
-void BM_FullScanOfThousandSongs(benchmark::State& state) {
-  EnterThousandSongFolder();
+void BM_FullScan(benchmark::State& state, int songs) {
+  EnterSongFolder(songs);
   for (auto _ : state) {
     library::ListReady.store(0);
     library::LibraryRequest.store(library::kRequestFullScan);
     library::RunLibraryRequest();
   }
   state.counters["items"] = library::SongList.itemCount;
+  // The rate makes folders of different sizes comparable: it stays level while the scan is linear.
+  state.SetItemsProcessed(state.iterations() * library::SongList.itemCount);
+}
+
+// Registers the three benchmarks for a folder of `songs` charts. The full folder goes by
+// "Thousand"; the names of every other size carry the number of charts.
+void RegisterSongBenchmarks(int songs) {
+  const bool full = songs == kFullFolderSongs;
+  const std::string count = full ? "Thousand" : std::to_string(songs);
+  const std::string panel = full ? "SongPanelOpen" : "SongPanelOpenIn" + count + "Songs";
+  const std::string panelName = "SelectFrame/" + panel + "/Software";
+  const std::string browseName = "SelectFrame/Browse" + count + "Songs/Software";
+  const std::string scanName = "LibraryScan/" + count + "SongFolder";
+  benchmark::RegisterBenchmark(panelName.c_str(), BM_SelectFrameWithSongPanel, songs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(browseName.c_str(), BM_BrowseStep, songs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(scanName.c_str(), BM_FullScan, songs)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reads folder sizes separated by commas, such as "10,100,999", into counts. False when one
+// of them is no number from 1 to kFullFolderSongs.
+bool ParseSongCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    long songs = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (songs < 1 || songs > kFullFolderSongs) return false;
+    counts->push_back(int(songs));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_theme = bench::DefaultThemeFolder().string();
+  std::vector<int> songCounts = {kFullFolderSongs};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) {
       g_theme = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--songs") == 0) {
+      if (i + 1 >= argc || !ParseSongCounts(argv[++i], &songCounts)) {
+        std::fprintf(stderr, "--songs needs folder sizes from 1 to %d, such as 10,100,999\n",
+                     kFullFolderSongs);
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  if (!PrepareSongs()) {
-    std::fprintf(stderr, "cannot write the benchmark songs to %s\n", kWorkFolder);
-    return 1;
+  for (int songs : songCounts) {
+    if (!PrepareSongs(songs)) {
+      std::fprintf(stderr, "cannot write the benchmark songs to %s\n", kWorkFolder);
+      return 1;
+    }
   }
   // The select job writes save.dat to ./Files/Save: keep that out of the caller's folder.
   std::error_code ec;
@@ -167,12 +222,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   std::printf("theme: %s\n", g_theme.c_str());
-  benchmark::RegisterBenchmark("SelectFrame/SongPanelOpen/Software", BM_SelectFrameWithSongPanel)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SelectFrame/BrowseThousandSongs/Software", BM_BrowseStepInThousandSongs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LibraryScan/ThousandSongFolder", BM_FullScanOfThousandSongs)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int songs : songCounts) RegisterSongBenchmarks(songs);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
